After a practice's answers are accepted, the check for an unsubmitted practice of that subject can still count it as open, because the check looks only at the server's last submit status. A practice stored as submitted on the device should no longer count, so that it cannot stand in the way of a new one.

hasUnsubmittedPracticeWithSubject() selects the subject's rows where `submitStatus != 1` and answers true as soon as one exists. The submission itself is recorded elsewhere: markSubmitted() sets the phase to PhaseSubmitted and writes the record, and it does not touch `submitStatus`. Unless setPhase() changes that field too, which I doubt but should check, the row keeps the old status until a newer practice list replaces it. In that interval the row says phase 3 and `submitStatus` 0, and the check believes the 0. The practice list screen calls this check, probably before it starts another practice, so a finished practice can hold up the next one.

I could set `submitStatus` to 1 in markSubmitted(), but that would put a local guess into a field that comes from the server, and it would not help rows already stored with phase 3 and an old status. Reading the phase as well handles both. I keep the query as it is and test the phase on the loaded rows with std::any_of, so the comparison uses the PhaseSubmitted name and not a bare number inside the SQL text.

Take a subject with one row, `submitStatus` 0 and phase 3. Today the query returns that row and the answer is true; with the phase test no row qualifies and the answer is false. With `submitStatus` 0 and phase 2 the answer is true both before and after. If the subject has a submitted row and a second one at phase 1, the second still makes the answer true. A row whose status is already 1 is left out by the query, whatever its phase.

A test should store a started practice with status 0, expect true, call markSubmitted() and expect false, then add a second open practice of the subject and expect true again. The check reads table rows, so the phase counts once it is written. The comment in markSubmitted() should also say that the status lags behind, since that is what makes the phase test necessary.

@@ -628,11 +628,15 @@
 }
 
 bool ZBPracticeService::hasUnsubmittedPracticeWithSubject(const std::string& subject) {
-    // Asks the stored `submitStatus` column and not the phase. The subject has to match exactly
-    // here, unlike in lastPaperIdOfSubject(), which looks for it inside the stored text.
-    return !ZBPracticeModel::excuteQueryWithCriteria("where subject = ? AND submitStatus != 1",
-                                                     {Value(subject)})
-                .empty();
+    // The subject has to match exactly here, unlike in lastPaperIdOfSubject(), which looks for it
+    // inside the stored text.
+    const auto rows = ZBPracticeModel::excuteQueryWithCriteria("where subject = ? AND submitStatus != 1",
+                                                               {Value(subject)});
+    // `submitStatus` is what the server last sent, so it lags behind answers posted since then. The
+    // phase knows of those: a row that is submitted by its phase is not open any more.
+    return std::any_of(rows.begin(), rows.end(), [](const auto& practice) {
+        return practice->phase() < ZBPracticeModel::PhaseSubmitted;
+    });
 }
 
 long ZBPracticeService::knowledgePointCountWithSubject(const std::string& subject) {
@@ -758,7 +762,8 @@
 std::optional<ZBNetWorkError> ZBPracticeService::markSubmitted(ZBPracticeModel& practice) {
     // Sets the phase whatever it was before, so call this only once the service has taken the
     // answers. The stored phase 3 then stands against a later list that still shows the practice
-    // as unsubmitted.
+    // as unsubmitted. `submitStatus` is left to the server's lists, which is why
+    // hasUnsubmittedPracticeWithSubject() looks at the phase too.
     practice.setPhase(ZBPracticeModel::PhaseSubmitted);
     return writePhase(practice, practice.practiceId());
 }
